Replacing text, with or without regard to case, and converting line ends with WithCrLf copy the whole text more often than the work requires. Even a text without any match is written into a result and then copied again on return. WithCrLf does this twice, because it builds an intermediate text with LF line ends first. On long texts this is wasted time and memory. Please have each of these operations write its result just once, with storage reserved beforehand. The returned texts must stay exactly the same, including for an empty search text, existing CR LF pairs and lone CRs.

Replaced is the shared core of both replacements, and WithCrLf reaches it through two nested ReplaceAll calls. The results are correct, but the way they are produced is wasteful, and the waste grows with the length of the text. Nothing a caller receives needs to change, so this is a rewrite of how the result is built.

The least obvious cost is the last statement of Replaced, `return result.append(text, from)`. The append call returns a `std::string&`, so the returned expression is not the plain name of a local variable. Neither copy elision nor the implicit move applies, and the finished string is copied into the return value. Every call therefore builds the result and then duplicates it, even when nothing matched and the result is simply the input.

The second cost is growth. The result starts empty with nothing reserved, and each match appends the stretch before it and then `with`. A text with many matches makes the string reallocate several times, and each reallocation moves everything written so far. The length could be known before the first character is written, because it depends only on the length of the text, the lengths of `what` and `with`, and the number of matches.

WithCrLf doubles all of this. It first collapses CR LF to LF and then expands every LF to CR LF, so that existing pairs do not gain a second CR. For "a\r\nb\n" the inner call builds "a\nb\n" and copies it on return, then the outer call builds "a\r\nb\r\n" and copies that as well. Those are four strings for one answer. The Qt text code passes its converted text through this function, so the input can probably be a long one.

The intermediate text is unnecessary, because the rule can be stated directly: an LF gains a CR exactly when no CR stands right before it. Replaced already accepts a search function, so WithCrLf can supply one that finds only such bare LFs, with "\n" as `what` and kCrLf as `with`. Pairs are then never matched and are copied along with the text around them. I prefer this to a separate hand-written loop in WithCrLf, since the reserving and the final return then need to be right in only one place.

That search, FindBareLf, looks for the next LF and skips it while the preceding character is a CR. It looks at the original text and not at the result, so a CR that has just been inserted cannot mislead it. It may look at the character before `from`, which is right: in "\n\n" the second search starts at 1, sees the LF at position 0 and correctly treats the second LF as bare. An LF at position 0 has no predecessor, so the check for `at > 0` must come before the indexing.

For the reservation I distinguish two situations. When `with` is no longer than `what`, the result cannot exceed the text, so reserving the length of the text is enough and no counting is needed. When `with` is longer, RoomForReplaced walks the matches once and adds the difference for each. It has to step past a match by `what.size()`, just as the writing loop does, or overlapping candidates would be counted differently from the ones replaced.

The price is that a growing replacement searches the text twice. Collecting the match positions in a vector would avoid the second search, but it would bring in another growing allocation, with one entry per line in the case of WithCrLf. The counting pass only reads, and its first match is handed over instead of being searched for again. I accept the second read in exchange for an exact size. Exactness matters a little more now, because the result is no longer copied on return and so keeps whatever capacity it was given. A shrinking replacement can therefore return a string with some spare room, bounded by what the text itself needed.

With "a\r\nb\n" the new path goes as follows. The LF at position 2 follows a CR and is skipped, and the LF at position 4 follows "b", so it is the first match. The text has 5 characters and the single match adds 1, so 6 are reserved. The loop appends "a\r\nb" and then "\r\n", and the remaining tail is empty. The result is "a\r\nb\r\n", the same as today, from one string.

The other example is the one in the comment on the loop: replacing "aa" in "aaa" by "b". Today the match at 0 gives "b", the search resumes at 2 and finds nothing, the tail "a" is appended, and "ba" is copied out. With the new lines the same match is found first, 3 characters are reserved because "b" is shorter than "aa", the loop produces the same "ba", and the named local is returned without that copy.

The empty `what` deserves care. At present the loop condition rejects it after one call of the search function, and the whole text is appended. I move that decision to the front: an empty `what` counts as having no match, and both situations return a plain copy of the text. RoomForReplaced then never sees an empty `what`, which would otherwise make its loop stand still. The comment at the top also has to say that WithCrLf now uses Replaced with a search of its own.

Tests should pin the texts, since the number of copies is awkward to check. For WithCrLf I would cover an LF at the very start, consecutive LFs, a lone CR, and "\r\r\n", which must come back unchanged: today it collapses to "\r\n" and expands to "\r\r\n" again. For the replacements, useful cases are an empty `what`, a text without a match, matches at both ends, and a `with` that is shorter than, equal to and longer than `what`.

@@ -2,7 +2,8 @@
  * Case handling for text searches and replacements that folds ASCII letters only: every other
  * byte, including each byte of a multi-byte UTF-8 character, is compared and copied unchanged.
  * FindIgnoringCase drives ReplaceAllIgnoringCase and compares candidates through
- * EqualsIgnoringCase. Replaced serves both replacements, each with its own search function.
+ * EqualsIgnoringCase. Replaced serves both replacements and WithCrLf, each with its own search
+ * function, and writes the result once, into a string that it sizes beforehand.
  */
 #include "env/Text.h"
 
@@ -18,18 +19,50 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Returns the number of characters to reserve for the result of Replaced, whose first match is at
+// `first`; `what` must not be empty. For "a\nb\n" with "\n" replaced by "\r\n", the two matches give
+// 4 + 2 * 1 = 6.
+template <typename Find>
+std::size_t RoomForReplaced(std::string_view text, std::string_view what, std::string_view with, std::size_t first,
+                            Find find) {
+  std::size_t room = text.size();
+  // A `with` no longer than `what` cannot make the text grow, so the matches need no counting.
+  if (with.size() <= what.size()) return room;
+  const std::size_t growth = with.size() - what.size();
+  // The search resumes after each match, as in Replaced, so both see the same matches.
+  for (std::size_t at = first; at != std::string_view::npos; at = find(at + what.size())) room += growth;
+  return room;
+}
+
 template <typename Find>
 std::string Replaced(std::string_view text, std::string_view what, std::string_view with, Find find) {
+  // An empty `what` counts as having no match, and without a match the text is returned unchanged.
+  const std::size_t first = what.empty() ? std::string_view::npos : find(0);
+  if (first == std::string_view::npos) return std::string(text);
+
   std::string result;
+  result.reserve(RoomForReplaced(text, what, with, first, find));
   std::size_t from = 0;
   // Each match appends the text before it and then `with`, and the search resumes after the match,
-  // so ReplaceAll("aaa", "aa", "b") gives "ba". An empty `what` runs no loop and returns the text
-  // unchanged.
-  for (std::size_t at = find(from); !what.empty() && at != std::string_view::npos; at = find(from)) {
+  // so ReplaceAll("aaa", "aa", "b") gives "ba".
+  for (std::size_t at = first; at != std::string_view::npos; at = find(from)) {
     result.append(text, from, at - from).append(with);
     from = at + what.size();
   }
-  return result.append(text, from);
+  result.append(text, from);
+  // Not `return result.append(...)`: append returns a reference, from which the string would be
+  // copied.
+  return result;
+}
+
+// Returns the position of the first LF from `from` on that does not follow a CR, or npos. The
+// character before `from` counts too.
+std::size_t FindBareLf(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '\r') {
+    at = text.find('\n', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
 }
 
 std::string WithCrLf(std::string_view text) {
-  // Collapsing CR LF to LF first keeps existing pairs from gaining a second CR: "a\r\nb\n" becomes
-  // "a\nb\n" and then "a\r\nb\r\n". A lone CR stays as it is.
-  return ReplaceAll(ReplaceAll(text, kCrLf, "\n"), "\n", kCrLf);
+  // Replacing only an LF that does not follow a CR keeps existing pairs from gaining a second CR:
+  // "a\r\nb\n" becomes "a\r\nb\r\n" through its last LF alone. A lone CR stays as it is.
+  return Replaced(text, "\n", kCrLf, [&](std::size_t from) { return FindBareLf(text, from); });
 }
 
 std::string_view WithoutFilePrefix(std::string_view text) {
